The document folders can only be subdivided by the separation flags, in one fixed order and by month at the finest. Someone who wants a year folder with month folders inside it, a folder per day, or the CNPJ placed elsewhere in the path cannot configure that. Let the base folder that GetPath works from, whether given or taken from PathSalvar, contain the markers {ANO}, {MES}, {DIA}, {CNPJ} and {MODELO}, replaced with the document's values. A {CNPJ} with no CNPJ available must not leave an empty folder level. Bases without these markers must give the same paths as today.

GetPath starts from a base, which is the trimmed APath or PathSalvar() when APath is blank, and appends CNPJ, model, month and literal in that order. Each of the first three parts has a flag, but the order is fixed and the only date folder is the six-digit text from anoMes. Nothing in the method interprets the base itself, so a layout such as year, then month, then day cannot be expressed through the settings.

The present result for such a setting shows the gap. With an APath of "/docs/{ANO}/{MES}", a date in March 2024, all separation flags off and no literal, GetPath returns "/docs/{ANO}/{MES}" and asks create_directories for folders with the braces in their names. I want the same call to return "/docs/2024/03". With {DIA} at the end and the fifth of March, it should return "/docs/2024/03/05".

More flags would be the other obvious route, but each one would need a new member in the class declaration, and the order question would remain: a flag says whether a part appears, not where. Markers in the base answer both questions with the settings that already exist, so the stored configuration keeps its shape and only its text gains a meaning.

The replacement belongs in GetPath rather than in the individual path methods. GetPath is where the base is chosen, so a single step covers an explicit APath and the PathSalvar fallback alike. It also has the CNPJ and the date at hand, and it can run before the flags are applied, so the later steps work on a finished base.

PathSalvar() itself should keep returning the setting as written. It stores what it returns, so expanding there would freeze the first month into pathSalvar_. The generic file-saving code also uses PathSalvar() directly as a folder when it is given none, and that use does not pass through GetPath. Markers in PathSalvar therefore take effect for the paths GetPath builds, and the comment at the top of the file should say that the getters return markers unreplaced.

The CNPJ rule is currently inline in the separarPorCNPJ_ branch: take the digits of the argument, otherwise those of the certificate, otherwise nothing if reading the certificate throws. The {CNPJ} marker needs exactly the same rule, so I move it into a helper, digitosCNPJ, and call it from both places. This matters in practice, because the number-disablement service passes an empty CNPJ when SepararPorCNPJ is off. A {CNPJ} marker in that folder then gets its digits from the certificate.

Reading the certificate may be expensive or may fail, so I do not want it to happen for a base that has no {CNPJ}. The replacement function takes the value as a callable and invokes it only after it has found the marker. A base without any brace returns immediately, which also means the date is not decoded for it. An ordinary configuration with the month flag off therefore decodes no date, just as now.

A missing CNPJ needs care. For "/docs/{CNPJ}/notas" and CNPJ "11.222.333/0001-81" the result is "/docs/11222333000181/notas". With no CNPJ from the caller or the certificate, plain substitution would give "/docs//notas", so I drop the extra slash and return "/docs/notas". The same rule has to cover a marker at the very start of the text: "{CNPJ}/notas" must become the relative "notas", because "/notas" would move the files to the root. If an APath consists of nothing but that marker, the expansion is empty and the method falls back to PathSalvar, as it does for a blank setting.

The date should be settled once per call. Today anoMes turns 0 into Now() by itself. If the marker code did the same separately, a call at midnight on the last day of a month could combine {MES} from one month with the month folder of the next. I therefore replace a zero Data at the start of GetPath, and anoMes and the markers both receive that value. Callers that leave out the date, as the event service does, get the current day for {DIA}.

The month folder and the {ANO} and {MES} markers should also agree on format. I split anoMes into textoAno and textoMes, both based on InteiroParaTextoZeros, with widths 4 and 2. March 2024 still gives "202403". The snprintf buffer goes away, and with it the need for cstdio.

Running the replacement first combines well with the existing month check. With separarPorMes_ on and a base of "/docs/{ANO}{MES}", dir is already "/docs/202403" when dir.find(mes) runs, so the month is not appended a second time. A base of "/docs/{ANO}/{MES}" does not contain "202403" as one run of characters, so the flag would still append it. That is consistent with the current rule, and someone who writes the markers can switch the flag off.

Two smaller consequences are worth accepting. A folder that is literally named {ANO} today would be read as a marker, but such a name is unlikely, and braces around any other text are left alone. In GetPathDownload the recipient's name is joined to the base before GetPath runs, so a name containing one of the exact markers would be expanded too. The values are digits or the model name, so the result is still an ordinary folder name. The default stored in PathDownload keeps its markers as written, so it follows the date from call to call.

Tests should pin the year and month layout for a fixed date, {DIA} with its leading zero, {CNPJ} with punctuation in the argument, and {CNPJ} with no source in the middle and at the start of a base. They should also cover "{ANO}{MES}" with the month flag on, an unknown marker left unchanged, and PathSalvar holding a marker: GetPath with a blank APath expands it while PathSalvar() still returns the braces. A base such as "/x201603y" must still come back unchanged for March 2016, which confirms that paths without markers keep their results.

@@ -2,12 +2,13 @@
  * Works out the folders where fiscal documents are stored and creates them on demand. The public
  * path methods choose a configured base and a literal name, and GetPath appends the subfolders
  * that the separation flags ask for. Blank settings are replaced by defaults under the application
- * folder on first use, and the getters store that result.
+ * folder on first use, and the getters store that result. A base may hold the markers {ANO}, {MES},
+ * {DIA}, {CNPJ} and {MODELO}: GetPath replaces them, while the getters return them as written.
  */
 #include "fiscal/services/arquivosconf.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "fiscal/model/util/zorvutil_arquivo.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -19,18 +20,69 @@
 
 namespace {
 
+// Digits of the CNPJ for a folder name; empty when there is none.
+std::string digitosCNPJ(const TConfiguracoes& owner, const std::string& cnpj) {
+    const std::string digitos = SomenteNumeros(cnpj);
+    if (!digitos.empty()) return digitos;
+    // Without a CNPJ from the caller, the certificate's is used. Reading it may throw, for
+    // instance with no certificate loaded; the path then simply has no CNPJ folder.
+    try {
+        return SomenteNumeros(owner.Owner().SSL().CertCNPJ());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // An empty folder stays empty; adding the slash would turn it into the root.
 std::string comBarra(const std::string& pasta) {
     if (pasta.empty() || pasta.back() == '/') return pasta;
     return pasta + "/";
 }
 
-std::string anoMes(platform::TDateTime data) {
-    // A date of 0 means not given and takes the current month; March 2024 gives "202403".
-    const platform::DateParts d = platform::DecodeDate(data == 0 ? platform::Now() : data);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d", d.year, d.month);
-    return buf;
+// The date texts expect a given date; GetPath has already replaced 0 by the current moment.
+std::string textoAno(platform::TDateTime data) {
+    return InteiroParaTextoZeros(platform::DecodeDate(data).year, 4);
+}
+
+std::string textoMes(platform::TDateTime data) {
+    return InteiroParaTextoZeros(platform::DecodeDate(data).month, 2);
+}
+
+std::string textoDia(platform::TDateTime data) {
+    return InteiroParaTextoZeros(platform::DecodeDate(data).day, 2);
+}
+
+// March 2024 gives "202403".
+std::string anoMes(platform::TDateTime data) { return textoAno(data) + textoMes(data); }
+
+// Replaces each occurrence of the marker. The value is asked for only when the marker is present,
+// because finding it may mean reading the certificate.
+template <class Valor>
+void trocarMarca(std::string& pasta, std::string_view marca, Valor valor) {
+    std::size_t pos = pasta.find(marca);
+    if (pos == std::string::npos) return;
+    const std::string texto = valor();
+    while (pos != std::string::npos) {
+        pasta.replace(pos, marca.size(), texto);
+        pos += texto.size();
+        // A folder left without a name goes away with its slash. At the start of the text the slash
+        // would turn a relative path into one under the root.
+        const bool inicioDePasta = pos == 0 || pasta[pos - 1] == '/';
+        if (texto.empty() && inicioDePasta && pos < pasta.size() && pasta[pos] == '/') pasta.erase(pos, 1);
+        pos = pasta.find(marca, pos);
+    }
+}
+
+// The base with its markers replaced; any other text in braces stays as it is.
+std::string expandirMarcas(std::string pasta, const TConfiguracoes& owner, const std::string& cnpj,
+                           platform::TDateTime data) {
+    if (pasta.find('{') == std::string::npos) return pasta;
+    trocarMarca(pasta, "{ANO}", [&] { return textoAno(data); });
+    trocarMarca(pasta, "{MES}", [&] { return textoMes(data); });
+    trocarMarca(pasta, "{DIA}", [&] { return textoDia(data); });
+    trocarMarca(pasta, "{CNPJ}", [&] { return digitosCNPJ(owner, cnpj); });
+    trocarMarca(pasta, "{MODELO}", [&] { return owner.Owner().GetNomeModeloDFe(); });
+    return pasta;
 }
 
 }  // namespace
@@ -67,27 +119,24 @@
 
 // Parts are added in a fixed order: base, CNPJ, model, month, literal. With all flags on, "/x",
 // CNPJ digits "123", model name "NFe", March 2024 and "Inu" give "/x/123/NFe/202403/Inu".
+// Markers in the base are replaced first: "/x/{ANO}/{MES}" with all flags off gives "/x/2024/03".
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral, const std::string& CNPJ,
                                    platform::TDateTime Data) {
-    std::string dir = Aparar(APath).empty() ? PathSalvar() : Aparar(APath);
+    // A date of 0 means not given. It is settled once, so the markers and the month folder agree.
+    if (Data == 0) Data = platform::Now();
+    std::string dir = expandirMarcas(Aparar(APath), owner_, CNPJ, Data);
+    // Blank as configured, or blank because its only marker has no value.
+    if (dir.empty()) dir = expandirMarcas(PathSalvar(), owner_, CNPJ, Data);
     if (separarPorCNPJ_) {
-        std::string digitos = SomenteNumeros(CNPJ);
-        if (digitos.empty()) {
-            // Without a CNPJ from the caller, the certificate's is used. Reading it may throw, for
-            // instance with no certificate loaded; the path then simply has no CNPJ folder.
-            try {
-                digitos = SomenteNumeros(owner_.Owner().SSL().CertCNPJ());
-            } catch (const std::exception&) {
-                digitos.clear();
-            }
-        }
+        const std::string digitos = digitosCNPJ(owner_, CNPJ);
         if (!digitos.empty()) dir = comBarra(dir) + digitos;
     }
     if (separarPorModelo_) dir = comBarra(dir) + owner_.Owner().GetNomeModeloDFe();
     if (separarPorMes_) {
         const std::string mes = anoMes(Data);
         // Skipped if the month already occurs anywhere in the path, so a base that contains it
-        // does not get it twice.
+        // does not get it twice. The markers are already replaced here, so a base with {ANO}{MES}
+        // counts as containing it.
         if (dir.find(mes) == std::string::npos) dir = comBarra(dir) + mes;
     }
     if (adicionarLiteral_ && !ALiteral.empty() && !dir.ends_with(ALiteral)) dir = comBarra(dir) + ALiteral;
@@ -120,7 +169,8 @@
 
 std::string TArquivosConfNFe::GetPathDownload(const std::string& xNome, const std::string& CNPJ,
                                               platform::TDateTime Data) {
-    // The default is stored, so later calls keep it even if PathSalvar changes.
+    // The default is stored, so later calls keep it even if PathSalvar changes. Its markers are
+    // stored as written, and GetPath replaces them on each call.
     if (downloadNFe_.PathDownload.empty()) downloadNFe_.PathDownload = PathSalvar();
     std::string base = downloadNFe_.PathDownload;
     if (downloadNFe_.SepararPorNome && !xNome.empty())
